The shared copy step claims to work in erase blocks, but when the source delivers less than a block it writes that smaller piece, so the following writes no longer line up with the blocks and extra progress lines appear. Short reads should be gathered so that only the last write can be smaller than a block. A failed read must still leave the bytes before it written, and an incomplete write must still be a failure. In addition, a block erase or an open of the flag file that a signal interrupts should be repeated rather than taken as a failed erase or a missing file.

The loop in `copyInEraseBlocks` asks for `blockSize` bytes with one call to `src.read` and hands whatever comes back straight to `dst.write`. If the source delivers half a block, half a block is written, and the next write starts in the middle of an erase block. From there on the writes stay out of step unless later short reads happen to make up the difference. The comment above the function even describes this, while the header promises copying in blocks of `blockSize` with a progress line after each block.

A concrete case shows the effect. I take a block size of 131072 and the nominal size 1835008, which is 14 blocks, and a source that returns 65536 bytes per read. The present loop makes 28 writes and prints 28 progress lines, starting with 3, 7 and 10 percent. With gathering, the same source gives 14 writes and 14 lines, starting with 7 and 14 percent. The bytes in the destination are the same, but the writes now match the erase blocks.

The second weakness concerns interrupts. `Endpoint::read` and `Endpoint::write` each have their own loop that repeats the call on `-qbsys::kEintr`, and the wait for the reboot child has a third one. The erase call has none. `erasePartition` treats any negative result of `qbhal::memErase` as a failure, prints `eraseFailLine` and goes on to the next block. An interrupt is not a broken block, yet the block stays unerased. On NOR flash a write can only clear bits, so an image written over that block afterwards would probably be damaged.

For example, with an erase size of 131072 and a partition of eight blocks, an interrupt at start 262144 comes after the 25 percent line. Today that gives one failure line and a block that keeps its old content. With a retry, the same block is requested again until the call gives another result, and no failure line appears unless that result is a real error. The progress line is printed before the erase call and outside the retry, so it still appears once for the block.

Opening `/tmp/goc` in `waitForFlagFile` has the same gap in a milder form. A result of `-qbsys::kEintr` is negative, so the loop goes on as if the file were missing. Usually this costs one more poll, but on the last attempt before the limit it would probably end the wait although the file is there. Repeating the open immediately answers the real question, which is whether the file exists.

I put the retry rule in one small template, `retryInterrupted`, which takes a callable and repeats it while the result is `-qbsys::kEintr`. A template suits this because the calls have different arguments, while they all return a `long` with the same error convention. Copying the loop two more times would also work, but this file already has three versions of it, and the missing ones are exactly the places where nobody wrote it again. The reads, the writes and the `waitpid` call move to the helper with the same behaviour as before.

For the gathering I want the buffer, its fill level and the state of the source in one place, so I introduce a class `BlockBuffer` in the anonymous namespace. It maps the memory in its constructor and unmaps it in its destructor. The copy function can then return directly on a failed write instead of carrying an `ok` flag to a common exit. Copying the class is forbidden, because two owners would unmap the same memory.

I considered gathering inside `Endpoint::read` itself. That would change the meaning of a public function, which today returns the result of one successful call or an error, and other users may rely on that. It also has only one return value, so it could not report both the bytes already gathered and the error that stopped it. A separate fill step can keep both facts.

The read error in the middle of a block is the case that needs the most care. Today, if 65536 bytes arrive and the next read returns -5, those bytes are written, a progress line follows, and only then does `lines.readFail` appear. If `fill` simply failed as a whole, those bytes would be lost. Instead, it keeps what it has and remembers the failure. The copy loop writes the 65536 bytes, prints the same 3 percent line for the nominal size 1835008, and reports the read failure after the loop.

The end of the source works in the same way. A result of 0 from the source sets a flag, and the next `fill` gathers nothing without calling the source again. This matters for a source that could deliver more data after it has reported its end once, since the copy should stop at the first end, as it does now. A source whose length is an exact multiple of the block size fills its last block completely and learns of the end on the following fill, so no empty write is made.

A block size of 0 is not a sensible input, but the loop should not hang on it if the mapping succeeds. The gathering loop would then not run at all, and `filled()` would be 0. Because the copy stops on an empty fill rather than on the end flag, it still finishes, which is also what a read of zero bytes leads to today.

An incomplete write stays a failure, and I do not try to write the rest. The header states that `copyInEraseBlocks` returns false after an incomplete write, and the flash emulation can produce one on purpose, so a resumed write would weaken an intended check. The comparison is now against the gathered length instead of the length of a single read. If a read error is pending and the write of the gathered bytes also fails, only the write failure is printed. This matches today's order, in which the failing write stops the copy before the next read happens.

The percentage arithmetic stays as it is, including the signed 32-bit conversion, because the application works with the same numbers. It still subtracts the written count from `remaining`, so only the size of the steps changes when the source delivers short reads. A source that fills each request completely gives the same lines as before. The comment on the copy function has to change, since it says that a short read is passed on as a smaller chunk, and the description at the top of the file should mention both rules.

Tests can use a plain descriptor on a pipe to get short reads on the host. One should feed pieces smaller than the block and check that the content is intact and that one progress line appears per gathered block, with a smaller last block included. Another should make the source fail after part of a block and check that the earlier bytes reach the destination before `readFail` is printed. The emulated short write should still end with `writeFail` and false. The interrupt cases need a substitute for the system call that returns `-qbsys::kEintr` once and then succeeds, and they should check that the erase prints no failure line and that the flag file is found on the same attempt.

@@ -3,7 +3,9 @@
  * copy, the wait for the flag file, and the start of the reboot program. Paths are put behind the
  * root from Ctx, so the same code can work inside a directory tree. Copying goes through Endpoint,
  * which hides whether a side is a flash device or a plain descriptor. Failures are reported as a
- * line on c.err, while progress goes to c.out.
+ * line on c.err, while progress goes to c.out. A copy gathers short reads, so that it writes whole
+ * erase blocks up to the last one. Reads, writes, block erases, the opening of the flag file and
+ * the wait for the reboot program are repeated when a signal interrupts them.
  */
 #include "tool.h"
 
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr int kPrioProcess = 0;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including any
+// other error, goes back to the caller.
+template <typename Call>
+long retryInterrupted(Call call) {
+    long r;
+    do {
+        r = call();
+    } while (r == -qbsys::kEintr);
+    return r;
+}
+
+// Memory for one erase block, filled from a source that may deliver less than it is asked for.
+class BlockBuffer {
+  public:
+    explicit BlockBuffer(uint32_t size) : data_((uint8_t*)qbsys::mapAnon(size)), size_(size) {}
+    ~BlockBuffer() {
+        if (data_) qbsys::unmap(data_, size_);
+    }
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // False when there was no memory; the other members must not be used then.
+    bool valid() const { return data_ != nullptr; }
+    const uint8_t* data() const { return data_; }
+    uint32_t filled() const { return filled_; }
+    // True once a read has failed. Bytes that came before the failure still count as filled.
+    bool failed() const { return failed_; }
+
+    // Replaces the content with the next block. It is shorter than the buffer only when the source
+    // ends or fails; after that the source is not read again and each further fill is empty.
+    void fill(const Endpoint& src) {
+        filled_ = 0;
+        while (!ended_ && filled_ < size_) {
+            long r = src.read(data_ + filled_, size_ - filled_);
+            if (r > 0) {
+                filled_ += (uint32_t)r;
+            } else {
+                ended_ = true;
+                failed_ = r < 0;
+            }
+        }
+    }
+
+  private:
+    uint8_t* data_;
+    uint32_t size_;
+    uint32_t filled_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 qbsys::Text at(const Ctx& c, const char* path) {
@@ -55,17 +108,13 @@
 }
 
 long Endpoint::read(void* buf, size_t n) const {
-    for (;;) {
-        long r = dev ? qbhal::read(*dev, buf, n) : qbsys::read(fd, buf, n);
-        if (r != -qbsys::kEintr) return r;
-    }
+    return retryInterrupted(
+        [&] { return dev ? qbhal::read(*dev, buf, n) : qbsys::read(fd, buf, n); });
 }
 
 long Endpoint::write(const void* buf, size_t n) const {
-    for (;;) {
-        long r = dev ? qbhal::write(*dev, buf, n) : qbsys::write(fd, buf, n);
-        if (r != -qbsys::kEintr) return r;
-    }
+    return retryInterrupted(
+        [&] { return dev ? qbhal::write(*dev, buf, n) : qbsys::write(fd, buf, n); });
 }
 
 void erasePartition(const Ctx& c, qbhal::Device& d, const qbhal::MtdInfoUser& info, const char* tag,
@@ -76,53 +125,52 @@
         // The percentage is that of the block about to be erased: with eight equal blocks the
         // lines show 0, 12, 25 and so on up to 87, never 100.
         progress(c, tag, (long)(uint32_t)(e.start * 100u / info.size));
-        if (qbhal::memErase(d, &e) < 0) fail(c, eraseFailLine);
+        // An interrupted erase says nothing about the block, so it is not reported but repeated.
+        long r = retryInterrupted([&] { return qbhal::memErase(d, &e); });
+        if (r < 0) fail(c, eraseFailLine);
         // With 0x20000-byte blocks, a start of 0xFFFE0000 would wrap to 0 and the loop would erase
         // everything again.
         if (e.start + info.erasesize < e.start) break; // last block at the top of the address space
     }
 }
 
-// Copies until the source reports its end. A short read is passed on as a smaller chunk, but a
-// short write counts as a failure. The total must not be 0, as it is the divisor for the
-// percentage.
+// Copies until the source reports its end. Short reads are gathered into a block before it is
+// written, so only the last write can be smaller than blockSize. A short write counts as a
+// failure. When a read fails, the bytes that came before it are still written, and the failure is
+// reported after that. The total must not be 0, as it is the divisor for the percentage.
 bool copyInEraseBlocks(const Ctx& c, const Endpoint& src, const Endpoint& dst, uint32_t blockSize,
                        int32_t total, const CopyLines& lines) {
-    void* buf = qbsys::mapAnon(blockSize);
-    if (!buf) {
+    BlockBuffer block(blockSize);
+    if (!block.valid()) {
         fail(c, "\n*** OUT OF MEMORY!\n");
         return false;
     }
-    bool ok = true;
     int32_t remaining = total;
     for (;;) {
-        long r = src.read(buf, blockSize);
-        if (r < 0) {
-            fail(c, lines.readFail);
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        long w = dst.write(buf, (size_t)r);
-        if (w != r) {
+        block.fill(src);
+        if (block.filled() == 0) break;
+        long w = dst.write(block.data(), block.filled());
+        if (w != (long)block.filled()) {
             fail(c, lines.writeFail);
-            ok = false;
-            break;
+            return false;
         }
         remaining -= (int32_t)w;
         // Signed 32-bit arithmetic: the application reads the same numbers.
         int32_t done = (int32_t)((uint32_t)(total - remaining) * 100u);
         progress(c, lines.tag, (long)(done / total));
     }
-    qbsys::unmap(buf, blockSize);
-    return ok;
+    if (block.failed()) {
+        fail(c, lines.readFail);
+        return false;
+    }
+    return true;
 }
 
 bool waitForFlagFile(const Ctx& c) {
     qbsys::Text goc = at(c, "/tmp/goc");
     unsigned waited = 0;
     for (;;) {
-        long fd = qbsys::open(goc.str(), qbsys::kRdOnly);
+        long fd = retryInterrupted([&] { return qbsys::open(goc.str(), qbsys::kRdOnly); });
         if (fd >= 0) {
             qbsys::close((int)fd);
             return true;
@@ -160,8 +208,7 @@
     }
     if (pid > 0) {
         int status;
-        while (qbsys::waitpid(pid, &status, 0) == -qbsys::kEintr) {
-        }
+        retryInterrupted([&] { return qbsys::waitpid(pid, &status, 0); });
     }
     return 0;
 }
